When a lesson movie falls short, the warning from the lesson check gives a verdict but little of what was measured. It does not say at which frames the scenes changed or whether sounds started too early. It also says "shows only its title and one picture" even when two new things, or none, appeared. Whoever has to mend the movie or its start frame must measure it again by hand. The warnings about too few scenes, missing sound and too little new content should carry the figures behind them. Which lessons pass or fail must stay the same.

The survey of a movie boils down to a few values: a count of scene changes, a flag for sound, and a count of things that first appear once the first scene has changed. The lesson test compares those values with its limits and collects a text for each one that falls short. By then the evidence is gone. The frame that raised `scenes`, the sounds that were ignored and the size of the `before` set are all known inside `survey`, but none of them leaves it.

The text for `newThings` has a second fault, which is that it can be untrue. The condition is `s.newThings < 3`, so it holds for 0, 1 and 2, yet the text always says that the lesson shows only its title and one picture. With two new things, or with none at all, that sends the reader looking for the wrong defect.

I want `Survey` to carry the evidence next to the verdicts: the frames of the changes, the number of sounds started before the start frame, and the number of things shown before the first change. The alternative is to print from inside `survey` as it walks the tags. That would produce output for lessons that are fine, and it would detach the details from the item and title that the test puts in front of the reasons. Since the reasons already end up in one warning per faulty lesson, extra fields fit the existing flow and keep a passing run quiet.

The frame numbers have to be directly comparable with the start frame. The scene condition compares `s.frames` with `start`, so I record `s.frames` at exactly that point, where it is still the number that was compared. Adding 1 to suit human counting would be a mistake, because the reader would then hold two numbering schemes in one line. The list grows in the same block that raises `scenes`, so its length always equals the count.

Sound needs a little care. Today the branch requires `late`, so a sound started before the start frame leaves no trace. I move that test inside the branch: a late start sets `sound` as before, and an early one raises `earlySounds`. The test of flag 0x20 stays on the branch itself, so a record that stops a sound counts neither as a late sound nor as an early one. Nothing else happens in this last branch, so letting early records enter it has no other effect. A non-zero early count suggests that the start frame is set too late, while zero points to a movie that starts no sound on its main timeline.

Take a movie of 120 frames with start frame 40, scene changes at frames 55 and 80, two sounds started before frame 40, four things shown before the first change and two new ones from it on. At present its reasons read "2 scene(s) after its start frame, no sound after its start frame, shows only its title and one picture". Afterwards the first reads "2 scene(s) after its start frame 40 (of 120 frames; changes at 55 and 80)", the second ends in "(2 before it)", and the third gives 2 new things against 4 before.

With no scene change the frame list is empty, so the part about changes must be left out, or the text would end in a dangling "changes at". The scene reason is given only below three, so at most two frames are ever listed and joining them with "and" reads properly. Without any change, everything shown from the start frame on is in `before`, so the third reason reports 0 new things and the full number before, which is the truth about a movie that never moves on.

The three conditions keep their limits, and every reason is still given in the same cases, so the set of faulty lessons and the result of each row cannot shift. Only the wording of the warnings differs. I see no need for a separate test of that wording, because these texts exist for a person reading a failed run. What has to hold is that the rows for the built packs come out as they do today.

@@ -71,6 +71,10 @@
     int scenes = 0; // changes of what is shown, after the start frame
     bool sound = false;
     int newThings = 0; // shown after the first change and not before it
+    // What the values above rest on, for the report of a lesson that falls short.
+    QStringList sceneFrames; // the frames of the changes, numbered as the start frame is
+    int earlySounds = 0;     // sounds started before the start frame
+    int thingsBefore = 0;    // shown from the start frame up to the first change
 };
 
 Survey survey(const swf::Movie& movie, int start) {
@@ -100,8 +104,10 @@
             // A scene change is a frame after the start that both removed and placed something.
             // The frame making the first change already goes to after, because scenes is raised
             // before that choice.
-            if (s.frames > start && removed && placed)
+            if (s.frames > start && removed && placed) {
                 ++s.scenes;
+                s.sceneFrames << QString::number(s.frames);
+            }
             (s.scenes == 0 ? before : after) += thisFrame;
             removed = placed = false;
             thisFrame.clear();
@@ -113,13 +119,19 @@
             // the 16-bit depth.
             placed = true;
             thisFrame += things[u16(t.body, 3)];
-        } else if (t.code == swf::kTagStartSound && late && !(u8(t.body, 2) & 0x20)) {
-            s.sound = true;
+        } else if (t.code == swf::kTagStartSound && !(u8(t.body, 2) & 0x20)) {
+            // Flag 0x20 marks a record that stops its sound; it counts neither as late nor as
+            // early.
+            if (late)
+                s.sound = true;
+            else
+                ++s.earlySounds;
         }
     }
     // Counts what first appears at or after the first change, so a title card shown throughout
     // adds nothing.
     s.newThings = int((after - before).size());
+    s.thingsBefore = int(before.size());
     return s;
 }
 
@@ -172,12 +184,25 @@
             why << QStringLiteral("its start frame %1 is past its %2 frames")
                        .arg(start)
                        .arg(s.frames);
-        if (s.scenes < 3)
-            why << QStringLiteral("%1 scene(s) after its start frame").arg(s.scenes);
+        if (s.scenes < 3) {
+            // At most two frames are listed here; without any, the part about them is left out.
+            QString changes;
+            if (!s.sceneFrames.isEmpty())
+                changes = QStringLiteral("; changes at ") + s.sceneFrames.join(" and ");
+            why << QStringLiteral("%1 scene(s) after its start frame %2 (of %3 frames%4)")
+                       .arg(s.scenes)
+                       .arg(start)
+                       .arg(s.frames)
+                       .arg(changes);
+        }
         if (!s.sound)
-            why << QStringLiteral("no sound after its start frame");
+            why << QStringLiteral("no sound after its start frame (%1 before it)")
+                       .arg(s.earlySounds);
         if (s.newThings < 3)
-            why << QStringLiteral("shows only its title and one picture");
+            why << QStringLiteral("little beyond its title card (%1 new thing(s) from the first "
+                                  "scene change on, %2 before it)")
+                       .arg(s.newThings)
+                       .arg(s.thingsBefore);
         if (!why.isEmpty())
             faults << item + QLatin1Char(' ') + title + QStringLiteral(": ") + why.join(", ");
     }
